When the output device disappears during a sound, for example because a headset is unplugged, AudioSdlPlayer does not look at the device until the sound was expected to end, and then reports Failed. In a long recording the user may sit through minutes of silence. A loss should be noticed within about a quarter of a second, and the rest of the sound should carry on from the position reached, on the default output device of that moment and at the volume set by then. If that device cannot take over, or the lost one had played nothing or had nothing left queued, the playback should end as Failed straight away.

The present watch() schedules one timer for the whole of the time it is given, and its callback is the only place in that function that asks for SDL_GetAudioDeviceStatus. After a start, that time is probably the whole remaining length of the sound. A device that stops early therefore stays unnoticed until the timer fires, and the only answer the callback then has is outputEnded(false). So there are two gaps: the loss is seen late, and it always ends the playback, even when another output is ready.

Take a mono clip of 60 s at 8000 Hz, which is 960000 bytes of 16-bit samples, and a device that is lost 10 s in. If watch() is given 60 s, the present callback runs for the first time at 60 s, finds SDL_AUDIO_STOPPED and reports a failure after 50 s of silence. With a look every 250 ms, the callback finds the stopped device at about 10.25 s at the latest. If 800000 bytes are still queued, then 160000 have been played and outputPosition() gives 10.0 s. startOutput(10.0) then opens a device for the remaining 50 s.

The first part is to split the wait. watch() schedules the smaller of the time it is given and kDeviceCheck, and when the expected end still lies ahead, the callback calls watch() again with what is left. I carry the expected end as a TimePoint on the loop's clock instead of subtracting 250 ms per round. Timers fire a little late, and in a clip of several minutes those delays would add up and push the end of the playback back. The difference between expectedEnd and now() corrects itself at each look.

It is tempting to drop the expected end and simply poll the queue from the start, reporting success as soon as it is empty. I don't want that. SDL takes bytes from the queue one device buffer at a time, and want.samples is 1024, which is 128 ms at 8000 Hz. The queue can therefore be empty while the last buffer is still sounding. Polling it before the expected end could report Finished earlier than today and cut the tail. So the queue still decides about success only once the expected end has passed, and from then on the 20 ms polling stays as it is.

The second part is the move itself. SDL_OpenAudioDevice is already called with nullptr as the device name, which means the default output at the time of the call. Going through stopOutput() and startOutput() therefore picks up whatever the machine now treats as its default, and it needs no device list or stored name. It also reuses the existing error path: if nothing can be opened, startOutput() returns an error and the callback falls through to outputEnded(false), as it does now.

A move must not turn into a loop. A broken device could open, stop at once and be replaced by itself without end. I therefore require that outputPosition() has gone past from_ before moving. Each move then starts further into a clip of finite length, so the number of moves is bounded, and a device that has played nothing fails at the next look. I also require bytes in the queue. Without that, a device that stops after taking the last bytes would lead to opening a new one for an empty remainder and then reporting success, where the present code reports a failure.

The position needs care when the move fails. The callback has by then closed the old device, and without a device outputPosition() falls back to from_, which would still hold the point where the lost output began. AudioPlayer probably asks for the position when it handles outputEnded(false), so in the 60 s example it could get 0 instead of 10.0. For that reason stopOutput() now stores the position reached in from_ before it closes the device. It returns the same value as before, and a successful start probably sets from_ anew anyway.

Short sounds keep their timing. For a clip of 0.2 s the smaller of 200 ms and 250 ms is 200 ms, so the first look still falls on the expected end. For longer clips there is at most one small callback every 250 ms while a sound is playing, which is a low price for hearing about a loss. There is still a single pending timer, held in watchTimer_, so cancelling it works as it does today.

Two effects are worth accepting knowingly. If SDL goes on taking bytes for a lost device, up to about 250 ms of sound is counted as played and is skipped by the move. Also, startOutput() probably scales its samples by the volume set at that moment, so a volume changed during the playback may become audible at the move. Both seem better to me than ending the playback.

A test on a driver that can be made to disconnect should check that a loss in mid-sound leads to exactly one Finished, that currentTime() does not jump back at the move, and that Failed arrives soon and with the position kept when no device can be opened. An ordinary playback longer than 250 ms should also be covered, to show that the repeated looks never report the end before the expected time.

@@ -1,8 +1,9 @@
 /*
  * Hands SDL the whole remaining sound at once and follows progress by the bytes still queued. Each
  * start opens a device and each stop closes it, while sdl_ is kept for the next start. watch()
- * waits for the expected end, then polls until the queue is empty and reports through
- * outputEnded().
+ * looks at the device at intervals until the expected end, then polls until the queue is empty and
+ * reports through outputEnded(). When the device is lost on the way, the rest of the sound moves to
+ * the default device of that moment; the playback fails only when it cannot move.
  */
 #include "platform/media/AudioSdlPlayer.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// How long a lost device may go unnoticed while a sound is playing.
+constexpr Duration kDeviceCheck = std::chrono::milliseconds(250);
+// The wait between two looks at the queue once the expected end has passed.
+constexpr Duration kDrainCheck = std::chrono::milliseconds(20);
+
+}  // namespace
 
 std::shared_ptr<AudioSdlPlayer> AudioSdlPlayer::make(const std::filesystem::path& file, AudioClip clip) {
     return std::shared_ptr<AudioSdlPlayer>(new AudioSdlPlayer(file, std::move(clip)));
@@ -37,6 +47,8 @@
     SDL_AudioSpec have{};
     // The final 0 allows no change of format, so SDL converts where the hardware differs and the
     // queue stays in the clip's own rate and channels, on which outputPosition() relies.
+    // nullptr is the default device at the time of this call, so a start made after a device was
+    // lost reaches the one that took its place.
     device_ = sdl_->library().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return Error(ErrorCode::Unsupported, std::string("no audio output: ") + sdl_->library().SDL_GetError());
 
@@ -63,17 +75,28 @@
 
 void AudioSdlPlayer::watch(Duration after) {
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
-    watchTimer_ = RunLoop::main().schedule(after, [this, weak] {
+    // A moment on the loop's clock, so the lateness of the single timers does not add up.
+    TimePoint expectedEnd = RunLoop::main().now() + after;
+    watchTimer_ = RunLoop::main().schedule(std::min(after, kDeviceCheck), [this, weak, expectedEnd] {
         auto self = weak.lock();
         if (!self) return;
         watchTimer_ = 0;
         if (device_ == 0) return;
+        Duration left = expectedEnd - RunLoop::main().now();
         // Tested before the queue, as a stopped device may hold bytes that never drain, and the
         // polling would go on.
         if (sdl_->library().SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            // Only a device that played something is replaced: every move then starts further on,
+            // and a device that stops as soon as it is opened cannot keep this going for ever.
+            bool canMove = sdl_->library().SDL_GetQueuedAudioSize(device_) > 0 && outputPosition() > from_;
+            // A successful start has set up its own watch.
+            if (canMove && startOutput(stopOutput())) return;
             outputEnded(false);
+        } else if (left > Duration::zero()) {
+            // The queue is not asked yet: it runs empty while the last buffer is still sounding.
+            watch(left);
         } else if (sdl_->library().SDL_GetQueuedAudioSize(device_) > 0) {
-            watch(std::chrono::milliseconds(20));
+            watch(kDrainCheck);
         } else {
             outputEnded(true);
         }
@@ -91,10 +114,11 @@
 }
 
 double AudioSdlPlayer::stopOutput() {
-    // Read before closing, since without a device outputPosition() falls back to from_.
-    double reached = outputPosition();
+    // Read before closing, since without a device outputPosition() falls back to from_. Kept there,
+    // so the position reached still stands when a move to another device fails.
+    from_ = outputPosition();
     closeDevice();
-    return reached;
+    return from_;
 }
 
 void AudioSdlPlayer::closeDevice() {
